The level-complete popup keeps its offer on the reward label whatever the player does with it. After a rewarded video pays double, the popup closes still showing the single amount, so the player never sees the coins that were actually added. When the popup is closed without a claim, the owed reward is lost, yet the label looks exactly as it does after a normal claim. While the popup closes, the label should show the doubled amount after a doubled claim, and an owed reward that is given up should look faded. The next level's popup must start with a normal label. Payouts stay as they are.

The reward label is written in one place, at the end of Setup, where it gets "x" followed by reward. Nothing touches it after that. ClaimDoubleReward pays 2 * reward and calls ClosePopup, and ClosePopup calls ForgoLevelReward, but neither of them updates txtReward. The label therefore describes the offer, even at the moment when the outcome is already decided and the popup is shrinking away.

With a reward of 10, a doubled claim currently passes 20 to ClaimLevelReward while the label stays at "x10" until the popup is gone. With an owed reward of 25 and a close by the back key, nothing is paid, and the label stays at "x25" in its usual colour, just as it would after a normal claim. After the change, the first case closes with "x20", and the second keeps the text "x25" but draws it at 0.35 of its usual opacity. A normal claim needs no new treatment, because the amount already on the label is the amount paid.

For the doubled claim I compute the amount once and use it for both the payment and the label, so the two cannot differ. The label changes only inside the branch where UserDataManager is alive, because without a profile nothing is paid and "x20" would be false. I leave the reward member alone. It is public, and Setup overwrites it only when LevelRewardOwed is above zero, so storing the doubled value there could carry 20 over as the fallback for a later level.

For the given-up case, ClosePopup has to distinguish a close that follows a claim from one that does not, since both claim functions end in ClosePopup. A new flag would need a member in the class declaration, and it would repeat what the profile already knows. ClaimLevelReward settles the owed reward, so LevelRewardOwed is above zero in ClosePopup only if nothing has been claimed. The check has to come before ForgoLevelReward, because that call gives the reward up and the answer would probably always be zero afterwards.

The fading could be done with SetColor, but that overwrites the colour chosen where the popup is built, and the old colour would have to be stored somewhere to bring it back. SetStateTint is a multiplier on top of the colour, and white leaves the colour unchanged, so resetting it needs no memory of the old value. The header describes this tint as belonging to controls such as buttons. The reward label is probably a plain text that no button tints, but that is worth checking where the popup is assembled. I also considered changing the text to "x0", but that hides what was lost, while a faded "x25" still shows it.

Popups are built once and reused, so a faded label would stay faded for the next level. For that reason, the helper that writes the amount also sets the tint back to white, and Setup goes through it. The null check on the label moves into the helpers, so a popup without a txtReward still works. One limit remains: if the profile owes nothing and the label shows the fallback amount, closing without a claim does not fade it, because no owed reward is lost.

Payments keep their amounts and reason strings, and ForgoLevelReward is still called on each close that passes the isNowActive check while the profile is alive. The call order around the close callbacks is also unchanged. The multiplier becomes a named constant with the value 2, which matches the "x2" on the video button.

A test should set up the popup with an owed reward of 10, call ClaimDoubleReward, and expect the text "x20" along with a coin gain of 20. A second test should close the popup without a claim and expect the same text with a tint alpha of 0.35 and no coins gained. A third should call Setup again after that and expect a white tint. A normal claim should leave both text and tint as Setup made them.

@@ -13,6 +13,29 @@
 
 using namespace engine;
 
+namespace {
+
+// What a rewarded video makes of the reward (the "x2" button).
+constexpr int kVideoRewardFactor = 2;
+// How much of the reward label is left to see once the reward has been given up.
+constexpr float kForgoneAlpha = 0.35f;
+
+// Writes the coins on the reward label at full strength. The popup is kept from level to
+// level, so this also undoes the fading of a reward given up earlier.
+void ShowReward(Text* label, int coins) {
+    if (!label) return;
+    label->SetText(StrCat("x", coins));
+    label->SetStateTint(Color::white());
+}
+
+// Fades the reward label, so that coins given up do not read as coins paid. The tint
+// multiplies the label's own colour, which stays as authored.
+void FadeReward(Text* label) {
+    if (label) label->SetStateTint(Color(1, 1, 1, kForgoneAlpha));
+}
+
+}  // namespace
+
 void CompleteLevelPU::Setup(int lvl, int goal, int score) {
     // The cleared level recorded what it owes in the profile; that is what is shown and paid.
     if (UserDataManager::IsAlive() && UserDataManager::instance->LevelRewardOwed() > 0)
@@ -20,7 +43,7 @@
     if (txtLvl) txtLvl->SetText(StrCat("Level ", lvl));
     if (txtGoal) txtGoal->SetText(std::to_string(goal));
     if (txtScore) txtScore->SetText(std::to_string(score));
-    if (txtReward) txtReward->SetText(StrCat("x", reward));
+    ShowReward(txtReward, reward);
 }
 
 void CompleteLevelPU::ShowPopup() {
@@ -43,15 +66,23 @@
 
 void CompleteLevelPU::ClaimDoubleReward() {
     if (!isNowActive) return;
-    if (UserDataManager::IsAlive())
-        UserDataManager::instance->ClaimLevelReward(2 * reward, "CompleteLvlClaimDouble");
+    if (UserDataManager::IsAlive()) {
+        const int paid = kVideoRewardFactor * reward;
+        UserDataManager::instance->ClaimLevelReward(paid, "CompleteLvlClaimDouble");
+        // The popup leaves with the coins paid on it, not with the single offer.
+        ShowReward(txtReward, paid);
+    }
     ClosePopup();
 }
 
 void CompleteLevelPU::ClosePopup() {
     if (!isNowActive) return;  // a second close would start a second next level
     // Closed without a claim (the back key): the reward is given up, as it always was.
-    if (UserDataManager::IsAlive()) UserDataManager::instance->ForgoLevelReward();
+    if (UserDataManager::IsAlive()) {
+        // A claim has settled the reward by now, so one still owed is being lost here.
+        if (UserDataManager::instance->LevelRewardOwed() > 0) FadeReward(txtReward);
+        UserDataManager::instance->ForgoLevelReward();
+    }
     onCloseEvent.push_back([] {
         if (InGameState::IsAlive()) InGameState::instance->WaitToRestartGame(false);
     });
